When a crop run over a large folder ends with failures, the closing summary gives only how many files failed. To learn whether the files were bad, the time limit was too low or the outputs already existed, one has to scroll back through the error lines and sort them by hand. When more than one file has failed, please follow the summary on stderr with one line that counts the failures by kind, such as refused, timed out, crashed or not written. The summary line, the per-file error lines and the report on stdout should stay as they are.

The end of a crop run prints one line built from `jobs.size()`, `failed` and the elapsed seconds. `failed` is a plain counter that the emit callback increments for each result whose `ok` is false. The number is correct, but it says nothing about what to do next. Three timeouts call for a higher time limit, while three refused files call for a look at the files, and today both read as "3 failed".

The information exists and gets dropped. The worker's `Answer` carries a `failure` field that tells a refused file from an exhausted memory limit, a crash, a timeout and a worker that gave no answer. `Run` looks at `answer.ok` and throws an `InputError` holding `answer.error`. From then on the kind survives only as wording inside a message. `Process` catches the exception and stores `e.what()`, so the callback receives text and no category.

One way out would be to recognise the kinds by searching `result.error` for phrases such as "timed out". I reject that, because the text is written for people, and a rewording in the worker would silently break the counts. The enumerator is already at hand where the exception is thrown, so the cause should be recorded there.

The next question is where to keep it. `FileResult` belongs to the report and is shared with other parts of the tool, and a category used only for a closing line on stderr has no place in it. I therefore wrap it in a small local struct, `JobOutcome`, which holds the `FileResult` and a `FailureCause`. `Process` returns that struct, `RunOrdered` is instantiated with it, and the callback binds `result` to the inner `FileResult`, so `FormatReport` and the other uses of `result` there work on the same object type as before.

Not every failure comes from the worker, so `FailureCause` needs more values than the worker's enumeration offers. A job whose `input.error` is already set returns before `Run` is called, and I count it as "not started". That probably covers both inputs that could not be read at the outset and inputs whose output path clashes with another's, and for both of them the worker was never asked. The worker's kinds map one to one through `CauseOf`.

What remains are exceptions thrown around the worker call, chiefly from `CheckOutputFree` and `staged.Commit()`, for instance when an output exists and force is off. These leave the job's outputs unwritten, so "not written" is the default value of `cause`, and `Run` overwrites it only when the answer is a failure. The default spares me assignments at each place that can throw. It is also set on a successful job, which is harmless because the cause is read only when `result.ok` is false, and the comment on the member says so.

Two smaller cases need a decision. A `std::bad_alloc` caught in `Process` happens in the tool and not in the worker, but its error text is "out of memory", so it joins the worker's memory failures under the same label. A failed answer whose `failure` is `None` should not occur. If it does, `CauseOf` counts it as unanswered by the worker, together with `worker::Failure::Worker`, so that the breakdown still adds up to the failed count.

For the counting, a `std::map` from `FailureCause` to a number is enough. It holds only causes that occurred, so the line has no zero entries, and it iterates in enumerator order, so the line does not depend on which file failed first. It needs no lock either, because `RunOrdered` calls the emit callback on the calling thread, where `failed` is incremented as well.

Take a run of five files in which two are refused, one times out and two succeed, in 4.0 seconds. The present lines end with "quorvel: 5 files: 2 done, 3 failed, 4.0 s" and no more about the failures. With the change the same line is printed, followed by "quorvel: failures: 2 refused, 1 timed out". If the timeout comes before both refusals, the second line reads the same.

Now take four files of which one is refused. The present summary reads "4 files: 3 done, 1 failed" plus the time, and it stays the last word on the failures, because the breakdown appears only when `failed` is greater than 1. A single failure has a single error line with its full reason, and repeating its kind would add nothing. A run without failures gets no extra line either.

I prefer a separate line to extending the summary's format string. `summary` is a fixed buffer of 160 characters filled by `snprintf`, and a variable list of causes could be cut off in it. Scripts may also match the summary line, and it keeps its exact form this way. The new line goes to stderr through `Print`, ahead of the check on stdout's error flag, so the json and csv reports do not change.

A test should run a mixed batch, for example two broken files together with one whose output already exists while force is off, and expect "2 refused, 1 not written" after the summary. A second test should have exactly one failure and check that the breakdown is absent. A third could give two inputs that cannot be processed at all and expect "2 not started". In each of them the counts in the breakdown should sum to the failed number in the summary, and stdout should match what the same inputs give today.

@@ -46,6 +46,64 @@
     }
     // Reached only by a value outside the enumerators, since each of them returns above.
     return "?";
+}
+
+// Why a job failed, as the breakdown after the summary counts it.
+enum class FailureCause { NotStarted, Refused, OutOfMemory, TimedOut, Crashed, Unanswered, NotWritten };
+
+struct JobOutcome {
+    FileResult result;
+    // Read only for a failed job. The default stands for a failure outside the worker, which
+    // leaves the job's outputs unwritten.
+    FailureCause cause = FailureCause::NotWritten;
+};
+
+const char* CauseName(FailureCause cause) {
+    switch (cause) {
+        case FailureCause::NotStarted:
+            return "not started";
+        case FailureCause::Refused:
+            return "refused";
+        case FailureCause::OutOfMemory:
+            return "out of memory";
+        case FailureCause::TimedOut:
+            return "timed out";
+        case FailureCause::Crashed:
+            return "crashed";
+        case FailureCause::Unanswered:
+            return "unanswered by the worker";
+        case FailureCause::NotWritten:
+            return "not written";
+    }
+    return "?";
+}
+
+FailureCause CauseOf(worker::Failure failure) {
+    switch (failure) {
+        case worker::Failure::Refused:
+            return FailureCause::Refused;
+        case worker::Failure::OutOfMemory:
+            return FailureCause::OutOfMemory;
+        case worker::Failure::TimedOut:
+            return FailureCause::TimedOut;
+        case worker::Failure::Crashed:
+            return FailureCause::Crashed;
+        case worker::Failure::None:
+        case worker::Failure::Worker:
+            break;
+    }
+    // A failed answer that names no kind is counted with those that never came.
+    return FailureCause::Unanswered;
+}
+
+// For example "3 refused, 1 timed out": the causes that occurred, in the enumerators' order.
+std::string Breakdown(const std::map<FailureCause, std::size_t>& causes) {
+    std::string text;
+    for (const auto& [cause, count] : causes) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + CauseName(cause);
+    }
+    return text;
 }
 
 std::string Join(const std::string& directory, const std::string& name) {
@@ -101,27 +159,30 @@
     void SetCorrections(const Corrections* corrections) { corrections_ = corrections; }
 
     // Turns every standard exception from Run into the result's error, and ok is set only once Run
-    // has returned.
-    FileResult Process(const Job& job) const {
-        FileResult result;
+    // has returned. Run sets the cause itself when the worker's answer is a failure.
+    JobOutcome Process(const Job& job) const {
+        JobOutcome outcome;
+        FileResult& result = outcome.result;
         result.path = job.input.path;
         if (!job.input.error.empty()) {
             result.error = job.input.error;
-            return result;
+            outcome.cause = FailureCause::NotStarted;
+            return outcome;
         }
         try {
-            Run(job, result);
+            Run(job, result, outcome.cause);
             result.ok = true;
         } catch (const std::bad_alloc&) {
             result.error = "out of memory";
+            outcome.cause = FailureCause::OutOfMemory;
         } catch (const std::exception& e) {
             result.error = e.what();
         }
-        return result;
+        return outcome;
     }
 
 private:
-    void Run(const Job& job, FileResult& result) const {
+    void Run(const Job& job, FileResult& result, FailureCause& cause) const {
         // The worker writes every output to its temporary, and they are all
         // committed together; a failure in any (a full disk included) leaves
         // none.
@@ -144,7 +205,10 @@
         // Taken before the failure is thrown: result belongs to Process, so what is stored here
         // stays in the report of a failed file.
         TakeAnswer(answer, result);
-        if (!answer.ok) throw InputError(answer.error);
+        if (!answer.ok) {
+            cause = CauseOf(answer.failure);
+            throw InputError(answer.error);
+        }
         // After the work, so that a file that cannot be read says so first.
         for (const PlannedOutput& output : job.outputs) CheckOutputFree(output.path, policy_);
         staged.Commit();
@@ -218,9 +282,11 @@
     Progress progress(jobs.size(), isatty(STDERR_FILENO) != 0);
     if (options.format == ReportFormat::Csv) Print(stdout, CsvHeader(options.trace));
     std::size_t failed = 0;
-    RunOrdered<FileResult>(
+    std::map<FailureCause, std::size_t> causes;  // of the failed jobs; the counts add up to `failed`
+    RunOrdered<JobOutcome>(
         jobs.size(), options.jobs, [&](std::size_t i) { return run.Process(jobs[i]); },
-        [&](std::size_t, const FileResult& result) {
+        [&](std::size_t, const JobOutcome& outcome) {
+            const FileResult& result = outcome.result;
             // The progress display is cleared first, so that report lines do not mix with it on a
             // terminal.
             progress.Clear();
@@ -230,6 +296,7 @@
                 Print(stderr, "quorvel: " + ErrorLine(result.path, note) + "\n");
             if (!result.ok) {
                 ++failed;
+                ++causes[outcome.cause];
                 Print(stderr, "quorvel: " + ErrorLine(result.path, result.error) + "\n");
             }
         },
@@ -243,6 +310,8 @@
     std::snprintf(summary, sizeof summary, "quorvel: %zu file%s: %zu done, %zu failed, %.1f s\n", jobs.size(),
                   jobs.size() == 1 ? "" : "s", jobs.size() - failed, failed, seconds);
     Print(stderr, summary);
+    // A single failure is told in full by its own error line; only several need sorting.
+    if (failed > 1) Print(stderr, "quorvel: failures: " + Breakdown(causes) + "\n");
     // Print ignores what fwrite returns, but the stream's error flag stays set, so one check here
     // covers the whole report. A lost report fails the run even when every job succeeded.
     if (std::ferror(stdout)) {
